Several save and load tests check a game that already holds the expected values before the load, so a load that leaves those values alone still passes. This affects the second empty-campaign load, the year and production in the new-game test, the re-saved file without seats or length, and the smaller galaxy opened in a fresh run, where only the image count is checked. In these cases the game in memory should differ from the file beforehand, and the loaded game itself should be checked, so that a stale value fails the test. Every existing check stays.

The weakness is the same in four tests: the state before LoadGame already satisfies the check after it. Such a check can only catch a load that brings a wrong value. It cannot catch a load that brings nothing and leaves the earlier value in place, which is a likely fault when a loader fills a long-lived GameState field by field.

The clearest case is the empty campaign test. It loads nulls.mdb and confirms that StartPl and EndPl are blank. It then loads empty.mdb, where StartPl is '' and EndPl is ' ', and checks again that both are blank. They were blank before that second load. If the loader skipped an empty text instead of storing it, the pair would still be (true, true) and the test would pass. With planet ids put into both fields first, the same faulty loader gives (false, false) and the test fails.

The new-game test has the same problem in part. The game in memory has CurrentYear 4103 and planet 6 at Production 1 when it is saved, and it still has them when new.mdb is loaded. Only MaxProd differs between memory and file, so only MaxProd proves anything about the load. I move the year to 4110, the production to 2 and the second player's name to "Dee" after the saves. A load that kept the old values would then report 4110, 2 and "Dee" where the test expects 4103, 1 and "Bob". The MaxProd expectation stays as it is, because the value in memory already differs from the row there.

In the test for files without seats or length, older.mdb is loaded, the game is saved as again.mdb and that file is loaded straight back. The picture is already equal to opened before the last load. Loading seated.mdb in between puts the seats and the length of 50 back into memory, as the loop already does before it opens older.mdb. I also compare the picture with seated at that point, so the test shows that the state really changed before again.mdb is opened.

In the first test, the fresh run finally opens smaller.mdb and checks only that PlanetImagesLoaded is 49. That value was 49 before the load, and it is meant to stay there, so I cannot change it beforehand without losing the point of the check. Instead I check it together with facts that must change: 2 players, 30 planets and the task forces of every side. The fleets are read with FleetsOfEverySide before smaller.mdb is saved, which is how the larger game's fleets are already compared. An ASSERT_NE confirms that the two sets of fleets differ.

I considered comparing the whole picture from DescribeSavedGame for the smaller galaxy. The check marks stand in the way: a true mark in a file sets the switch, but a false one leaves it as it was. If the picture includes the marks, the result would depend on which marks the two sample seeds happen to produce. Player count, planet count and fleets do not have that problem. I also considered resetting the whole GameState before each load, but loading runs over a live game in practice, and leftovers from that game are exactly what these tests should detect.

For the campaign I use a small lambda, because both loads need the same preparation. It sets StartYear three years before CurrentYear, so the rule that an empty StartYear reads as the current year is tested against a different value. It takes the ids of planets 0 and 1, which exist in the nine-planet sample, and sets EmpireOut to true as the test does today. It also checks that the ids are not blank, since blank ids would make the preparation worthless. The update for nulls.mdb empties EndTurnScreen and SoundsOff too. I add no expectation for them, because how an empty mark reads still has to be checked in the loader.

Nothing in the game's behaviour changes, and the existing expectations all remain. The new ones should hold with the program as it stands, since they ask only that the loaded game be the one in the file. What they pin down is that a load replaces these fields and does not merely agree with them.

@@ -44,6 +44,8 @@
 
     MakeSampleGame(game, 12, {2, 30, 2});  // another game is played meanwhile
     game.st.VictoryAnswer = 6;             // and won, its winner carrying on
+    const std::vector<std::string> smallerFleets = FleetsOfEverySide(game);
+    ASSERT_NE(smallerFleets, fleets);
     SaveGame(game, save("smaller.mdb"));
     const int shown = t.view.statusShown;
     LoadGame(game, save("a.mdb"));
@@ -67,8 +69,11 @@
     EXPECT_EQ(std::pair(fresh.st.SkipEndTurnScreen, fresh.st.SoundsOff), std::pair(skip, sounds));
     // Every planet image of a loaded galaxy is there from then on, also under a smaller one.
     EXPECT_EQ(fresh.st.PlanetImagesLoaded, 49);
+    // The count alone would also be 49 had nothing been loaded, so the game itself is checked too.
     LoadGame(fresh, save("smaller.mdb"));
-    EXPECT_EQ(fresh.st.PlanetImagesLoaded, 49);
+    EXPECT_EQ(std::tuple(fresh.st.PlayesNum, fresh.st.PlanetsNum, fresh.st.PlanetImagesLoaded),
+              std::tuple(2, 30, 49));
+    EXPECT_EQ(FleetsOfEverySide(fresh), smallerFleets);
 }
 
 // Save without a game does nothing, and the working file is neither loaded nor overwritten.
@@ -118,10 +123,15 @@
     SaveGame(g, save("new.mdb"));  // saving again rewrites the same rows
     EXPECT_EQ(DescribeDatabase(save("new.mdb")), DescribeDatabase(save("first.mdb")));
     EXPECT_EQ(QueryText(save("new.mdb"), campaign), "  |  ");
+    // The game in memory moves on, so that what was saved can only come back from the file.
+    g.st.CurrentYear = 4110;
+    g.st.planet(6).Production = 2;
+    g.st.PlName[1] = "Dee";
     LoadGame(g, save("new.mdb"));
     // MaxProd comes from the new game's row.
-    EXPECT_EQ(std::tuple(g.st.CurrentYear, g.st.planet(6).Production, g.st.planet(6).MaxProd),
-              std::tuple(4103, 1, maxProd));
+    EXPECT_EQ(std::tuple(g.st.CurrentYear, g.st.planet(6).Production, g.st.planet(6).MaxProd,
+                         g.st.PlName[1].trimmed()),
+              std::tuple(4103, 1, maxProd, std::string("Bob")));
     const std::string dump = DescribeDatabase(save("new.mdb"));
     const auto planets = static_cast<long>(dump.find("== Planets\n"));
     const auto ships = static_cast<long>(dump.find("== Ships\n"));
@@ -137,7 +147,15 @@
                              "UPDATE AppCfg SET StartYear = NULL, StartPl = NULL, "
                              "EndPl = NULL, EmpireOut = NULL, EndTurnScreen = NULL, "
                              "SoundsOff = NULL WHERE rowid = (SELECT min(rowid) FROM AppCfg)"));
-    game.st.EmpireOut = true;
+    // A campaign is under way in memory before each load, so that only the load can clear it.
+    const auto startCampaign = [this] {
+        game.st.StartYear = static_cast<Int16>(game.st.CurrentYear - 3);
+        game.st.StartPl = game.st.planet(0).PlanetId;
+        game.st.EndPl = game.st.planet(1).PlanetId;
+        game.st.EmpireOut = true;
+        EXPECT_FALSE(game.st.StartPl.blank() || game.st.EndPl.blank());
+    };
+    startCampaign();
     LoadGame(game, save("nulls.mdb"));
     EXPECT_EQ(std::tuple(game.st.StartYear, game.st.StartPl.blank(), game.st.EndPl.blank(),
                          game.st.EmpireOut),
@@ -145,6 +163,7 @@
     // An empty campaign planet written as the empty text loads the same way.
     WriteBytes(save("empty.mdb"),
                EditSavedGame(bytes, "UPDATE AppCfg SET StartPl = '', EndPl = ' '"));
+    startCampaign();
     LoadGame(game, save("empty.mdb"));
     EXPECT_EQ(std::pair(game.st.StartPl.blank(), game.st.EndPl.blank()), std::pair(true, true));
 }
@@ -182,6 +201,9 @@
         expectSettled();
         // Saved again, it keeps what it opened with.
         SaveGame(game, save("again.mdb"));
+        // The seats and the length are back in memory before the file is opened.
+        LoadGame(game, save("seated.mdb"));
+        EXPECT_EQ(DescribeSavedGame(game.st), seated);
         LoadGame(game, save("again.mdb"));
         EXPECT_EQ(DescribeSavedGame(game.st), opened);
     }
